Result cells can show a fixed-decimal number with a unit right behind it, such as a depth in diameters ("2.0d"), but the result cell tests never write one. A lost or misplaced unit, or a wrong reading of such a cell when a column is sorted or screened, would go unnoticed. Please cover numbers with units. The cell should show the formatted number followed by its unit. A "%" column should sort and screen by the number before the sign. A column showing "2.0d" should refuse both, as it does for "NAN".

The row writer `fixed` takes an optional unit after the decimals, and the row appends that unit to the number's text within the same cell. `EveryWriter` calls `row.fixed(v, p, n)` with three arguments only, and the list of bad cells in `ACellShowingNoNumberStopsSortAndScreening` does the same. So the branch that appends the unit is not exercised by these cases, although it has its own text copy and its own effect on where the cell ends.

There are two ways this could break. The first is the text: the unit could be dropped, or it could spill into the next cell if the cell's end were recorded too early. The second is the number: a cell showing "12.50%" is a number in a percent column and no number in a plain one, while "2.0d" is no number in either. Sorting and screening depend on that distinction, so both the text and the reading need pinning down.

The cheapest broad coverage is to let `EveryWriter` produce cells with units too. Each entry already carries the cell, the expected text and whether the column is a percent column, so a unit fits without a new field. A small helper, `FixedWithUnit`, builds the expected text from `FormatFixed` and the unit, in the same spirit as `FixedOfGeneral`. I prefer this to a separate loop with its own table, because the existing entries should already be checked for both shown text and number read, and a second copy of those checks could drift from the first.

I choose three units: "d", "%" and " kN/m2". The first two are single characters, and only "%" marks the entry as percent. The third is six bytes long and starts with a blank, so it takes a different path through `CopyShortText`, and its inner blank must not let the number in front be read on its own. I keep all of them in ASCII on purpose. The table keeps texts beyond ASCII in a small list per column, and thousands of distinct texts of that sort would strain the list rather than test the unit.

For a `v` of 12.5 with precision 10 and 2 decimals, the present lines give "12.50" from `fixed`, which reads as 12.5 in either kind of column. The new lines also give "12.50%", which reads as 12.5 in a percent column and fails in a plain one, and "12.50d", which fails in both. A NaN with "%" gives "NAN%", and the part before the sign is still no number, so it fails as well.

Expected texts made by a helper share the formatter with the program, so I also want a few literal ones. A short test writes 2 with one decimal and "d", next to -0.004 with two decimals and "%", and expects "2.0d" and "0.00%". The two cells stand side by side, so a wrong cell end would show in one of them. The second value also confirms that a result rounding to zero carries no minus sign when a unit follows.

Sorting and screening deserve a case of their own, with rows of 12.5, a missing value, 2.25 and 100. The missing value is written as "-" through `word`, chosen in one expression against `fixed`, which the common `Cell` type exists to allow. An interval from 2.25 to 12.5 must keep rows 0 and 2, since both ends are included, and row 1 joins them only when dashes pass. Sorted, the column must show "-", "2.25%", "12.50%", "100.00%". A comparison of texts would put "100.00%" before "12.50%", so this order shows that numbers are compared. I screen before sorting so that the expected row indices are simply the order in which the rows are written.

Finally, the list of bad cells gains "2.0d" and "12.50%". That test sorts and screens with `percent` false, so both must raise `ConversionError` just as "NAN" does. The comment above it names only "NAN" and "INF", and the descriptions of the shown text speak of the formatter alone, so those comments have to mention the unit too. Nothing in the program itself needs to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The writers a calculation fills a result row with, over values of every
 // kind and the ways the pages write them: each cell shows the formatter's own
-// text byte for byte, and sorting and screening read the number that text
-// reads as, failing as reading it fails.
+// text byte for byte, its unit right after it when it has one, and sorting
+// and screening read the number that text reads as, failing as reading it
+// fails.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -109,9 +110,16 @@
   return out;
 }
 
+// A number with its unit right after it ("2.0d").
+std::string FixedWithUnit(double v, int p, int n, std::string_view unit) {
+  std::string out = FormatFixed(v, p, n);
+  out += unit;
+  return out;
+}
+
 struct Written {
   Cell cell;
-  std::string text;  // the formatter's text
+  std::string text;  // the formatter's text, and the unit if any
   bool percent;      // read as a percent column
 };
 
@@ -125,6 +133,9 @@
       out.push_back({row.fixed(v, p, n), FormatFixed(v, p, n), false});
       out.push_back({row.fixedOfGeneral(v, p, n), FixedOfGeneral(v, p, n), false});
     }
+    for (const std::string_view unit : {"d", "%", " kN/m2"})
+      for (const auto& [p, n] : {std::pair{10, 2}, {10, 1}, {7, 0}, {3, 2}})
+        out.push_back({row.fixed(v, p, n, unit), FixedWithUnit(v, p, n, unit), unit == "%"});
     for (int item = kTwoDecimals; item <= kHundreds; ++item)
       for (const int p : {7, 10}) out.push_back({row.byPrecision(v, item, p), FormatByPrecision(v, item, p), false});
     for (const int p : {10, 15, 3}) out.push_back({row.percent(v, p), Percent(v, p), true});
@@ -187,11 +198,42 @@
   }
 }
 
-// A column with a cell that shows no number ("NAN", "INF") is neither sorted
-// nor screened: reading its text fails.
+// The unit belongs to its number's cell, not to the next one.
+TEST(ResultCells, AUnitStandsRightAfterItsNumber) {
+  Row3 f;
+  ResultRow row;
+  f.t.startRun(1, false);
+  row << row.blank() << row.fixed(2, 10, 1, "d") << row.fixed(-0.004, 10, 2, "%");
+  f.t.addRow(row);
+  EXPECT_EQ(f.t.cell(1, 0), "2.0d");
+  EXPECT_EQ(f.t.cell(2, 0), "0.00%");
+}
+
+// A percent column of numbers with decimals sorts and screens by the number
+// before the "%"; a "-" sorts first and passes only when dashes pass.
+TEST(ResultCells, APercentUnitSortsAndScreensByItsNumber) {
+  Row3 f;
+  ResultRow row;
+  f.t.startRun(4, false);
+  for (const double v : {12.5, kNaN, 2.25, 100.0}) {
+    row.clear();
+    row << row.blank() << (std::isfinite(v) ? row.fixed(v, 10, 2, "%") : row.word("-")) << row.blank();
+    f.t.addRow(row);
+  }
+  EXPECT_EQ(f.t.rowsWithin({{1, true, 2.25, 12.5, false}}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.t.rowsWithin({{1, true, 2.25, 12.5, true}}), (std::vector<int>{0, 1, 2}));
+  f.t.sortAscending(1, true);
+  std::vector<std::string> shown;
+  for (int r = 0; r < f.t.rowCount(); ++r) shown.push_back(f.t.cell(1, r));
+  EXPECT_EQ(shown, (std::vector<std::string>{"-", "2.25%", "12.50%", "100.00%"}));
+}
+
+// A column with a cell that shows no number ("NAN", "INF", or a number with
+// a unit) is neither sorted nor screened: reading its text fails.
 TEST(ResultCells, ACellShowingNoNumberStopsSortAndScreening) {
   const ResultRow w;
-  for (const Cell& bad : {w.fixed(kNaN, 10, 2), w.general(kInf), w.fixedOfGeneral(-kInf, 10, 2), w.byPrecision(kNaN, 0)}) {
+  for (const Cell& bad : {w.fixed(kNaN, 10, 2), w.general(kInf), w.fixedOfGeneral(-kInf, 10, 2), w.byPrecision(kNaN, 0),
+                          w.fixed(2, 10, 1, "d"), w.fixed(12.5, 10, 2, "%")}) {
     Row3 f;
     f.t.startRun(2, false);
     ResultRow row;
